The conversion between UI transcript entries and JSON repeats itself. Entries, columns, buttons, menu items and controls each get their own copy of the loop that builds a JSON array, and only the copy for a control's entries explains why it starts from an explicit empty array. On the reply side, each optional field spells out its own lookup and presence test before checking the type. Please state each of these rules once, so that a new list or field cannot easily get it wrong. The JSON sent to the page and the answers read back must stay exactly the same.

The code here translates in two directions, and each direction has one small pattern that is written out again wherever it is needed. On the way out, a vector of strings or snapshots becomes a JSON array. On the way back, an optional member of the reply is looked up, tested for presence, tested for type and then used or replaced by a default. Neither pattern is wrong today. The trouble is that each one carries a rule that has to be remembered at every copy.

The outgoing rule is that the array must start as `json::array()`. A default-constructed `json` is null, and it only turns into an array at the first `push_back`, so an empty vector would go out as null. `DescribeControl` says this in a comment above `entries`, but `columns`, `buttons`, `items` and `controls` depend on the same starting value and say nothing. Someone adding a sixth list could write `json rows;` and see correct output until the list happens to be empty.

I therefore want one function template, `ArrayOf`, which takes a vector and something that converts one element. It starts from the explicit array, pushes the converted elements in order and returns the result. The comment moves onto it, because that is now the place where the rule is applied. The string lists pass `U8`, and the controls pass `DescribeControl`, which already has the right shape.

Menu items are the one case without a ready converter, since their seven fields are built inline inside the loop. I move that initializer into `DescribeMenuItem`, next to `DescribeControl`, with the same keys and values. A lambda at the call would also work, but a named function matches how controls are handled and leaves the menu case with just its position and its list. The remark that items go out flat, with `depth` carrying the nesting, stays at the call, because it describes the list and not a single item.

I considered a helper for string vectors only, which would avoid the template. It would cover entries, columns and buttons, but menu items and controls would keep their own loops and their own unexplained `json::array()`. Making the element conversion a parameter costs one template line and covers all five. The integer vectors `rowChecks` and `columnWidths` need no such treatment: they are assigned directly, and the JSON library already converts a vector to an array, including an empty one.

Take a control whose `entries` hold "A" and "B" and whose `columns` are empty. Today the first loop yields `["A","B"]`, and the second never runs, so `columns` stays `[]`. With `ArrayOf(c.entries, U8)` and `ArrayOf(c.columns, U8)` the results are again `["A","B"]` and `[]`. A menu item with depth 0 and id 32771 likewise gives an object with those two values and its other five fields, whether it is built inline or by `DescribeMenuItem`.

On the reading side, `Int`, `Text`, `On` and the `actions` lookup each call `find` and compare the iterator with `end()` before touching the value. `On` does it with the condition inverted, which makes it the hardest of the four to check by eye. What differs between them is only the type they accept and what they return otherwise. The presence test is the shared part, so that is what I want to factor out.

`Field` returns a reference to the member, or to a static null `json` when the key is absent. None of the four type checks accepts null, so a missing member falls through to the same default as a wrongly typed one. That equivalence already exists: `Int` gives its fallback in both situations, `Text` gives an empty string, `On` gives true, and `actions` is skipped. Returning a reference also avoids copying the `actions` array just to walk it. The static value is const and only ever read, so sharing it between calls is harmless.

The library's own `value(key, default)` looks tempting, but it does not fit. It handles a missing key, yet it throws a type error when the member exists with an incompatible type, and it would convert 3.0 to an int where `Int` deliberately gives the fallback. A single templated reader with the type check as a parameter is another option, but it would obscure the three short comments that explain each default. Keeping the readers and sharing only the lookup leaves those comments true as they stand.

Consider an action with `"index": "2"` and a fallback of -1. At present `find` succeeds, `is_number_integer()` is false, and `Int` returns -1. Under the new lines `Field` returns the string value, the same check fails, and the result is -1 again. For `"on": null`, the present `On` finds the member, sees that it is not a boolean and returns true. The new one gets a null from `Field` and returns true for the same reason. With `"on": false`, both return false.

The `actions` loop needs its `is_array()` test kept. Iterating a null `json` would do nothing, so a missing member would be safe without it, but a range-for over a JSON object visits its values. A reply with an object under `actions` would then start producing actions where it is ignored today. Unreadable elements are still skipped one by one, and the remaining ones keep their order.

Nothing changes for callers. `ServeSession.cpp` calls `DescribeUi` and `AnswerFromJson`, and both keep their signatures and results, while the new helpers stay in the anonymous namespace. Tests should pin the points where a slip would be quiet: `[]` for a box without buttons, a menu without items, a dialog without controls and a control without entries or columns. On the reply side they should cover `on` as missing, null, false and a string, and `actions` given as an object with no `end`, which must still give `nullopt`.

@@ -19,39 +19,60 @@
 
 std::string U8(const std::wstring& s) { return vl::ToUtf8(s); }
 
+// Starting from an explicit array makes an empty list go out as [] instead of null.
+template <typename T, typename Describe>
+json ArrayOf(const std::vector<T>& values, Describe describe) {
+  json out = json::array();
+  for (const auto& v : values) out.push_back(describe(v));
+  return out;
+}
+
+json DescribeMenuItem(const vl::MenuItemSnapshot& i) {
+  return {{"depth", i.depth},
+          {"id", i.id},
+          {"text", U8(i.text)},
+          {"separator", i.separator},
+          {"checked", i.checked},
+          {"grayed", i.grayed},
+          {"submenu", i.submenu}};
+}
+
 json DescribeControl(const vl::ControlSnapshot& c) {
   json out = {{"id", c.id},           {"class", U8(c.className)}, {"text", U8(c.text)},      {"visible", c.visible},
               {"enabled", c.enabled}, {"checked", c.checked},     {"selection", c.selection}};
-  // Starting from an explicit array makes a control without entries send [] instead of null.
-  json entries = json::array();
-  for (const auto& e : c.entries) entries.push_back(U8(e));
-  out["entries"] = entries;
+  out["entries"] = ArrayOf(c.entries, U8);
   out["rowChecks"] = c.rowChecks;
-  json columns = json::array();
-  for (const auto& col : c.columns) columns.push_back(U8(col));
-  out["columns"] = columns;
+  out["columns"] = ArrayOf(c.columns, U8);
   out["columnWidths"] = c.columnWidths;
   out["headerShown"] = c.headerShown;
   return out;
 }
 
+// A missing member reads as null. Callers check for the type they want, so missing and wrongly typed
+// members end in the same default.
+const json& Field(const json& j, const char* key) {
+  static const json missing = nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? *it : missing;
+}
+
 // Only a JSON integer counts: "3" and 3.0 both give the fallback.
 int Int(const json& j, const char* key, int fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  const json& value = Field(j, key);
+  return value.is_number_integer() ? value.get<int>() : fallback;
 }
 
 // Missing and empty text look the same to callers, so a "set" action without "text" sets an empty
 // string.
 std::wstring Text(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? vl::FromUtf8(it->get<std::string>()) : std::wstring();
+  const json& value = Field(j, key);
+  return value.is_string() ? vl::FromUtf8(value.get<std::string>()) : std::wstring();
 }
 
 // Defaults to true, so a "check" action without "on" ticks the control.
 bool On(const json& j) {
-  auto it = j.find("on");
-  return it == j.end() || !it->is_boolean() || it->get<bool>();
+  const json& value = Field(j, "on");
+  return !value.is_boolean() || value.get<bool>();
 }
 
 std::optional<DialogAction> ActionFromJson(const json& a) {
@@ -83,34 +104,21 @@
   switch (shown.kind) {
     case TranscriptEntry::Kind::MessageBox: {
       out = {{"kind", "box"}, {"title", U8(shown.title)}, {"text", U8(shown.text)}};
-      json buttons = json::array();
-      for (const auto& b : shown.buttons) buttons.push_back(U8(b));
-      out["buttons"] = buttons;
+      out["buttons"] = ArrayOf(shown.buttons, U8);
       break;
     }
     case TranscriptEntry::Kind::Menu: {
       // Screen point to window coordinates: a menu at 400,300 with origin 100,50 is sent as
       // 300,250.
       out = {{"kind", "menu"}, {"x", shown.at.x - origin.x}, {"y", shown.at.y - origin.y}};
-      json items = json::array();
       // The items go out as one flat list in order; depth carries the nesting.
-      for (const auto& i : shown.items)
-        items.push_back({{"depth", i.depth},
-                         {"id", i.id},
-                         {"text", U8(i.text)},
-                         {"separator", i.separator},
-                         {"checked", i.checked},
-                         {"grayed", i.grayed},
-                         {"submenu", i.submenu}});
-      out["items"] = items;
+      out["items"] = ArrayOf(shown.items, DescribeMenuItem);
       break;
     }
     case TranscriptEntry::Kind::Dialog:
     case TranscriptEntry::Kind::Shell: {
       out = {{"kind", "dialog"}, {"title", U8(shown.title)}, {"resource", shown.resource}};
-      json controls = json::array();
-      for (const auto& c : shown.controls) controls.push_back(DescribeControl(c));
-      out["controls"] = controls;
+      out["controls"] = ArrayOf(shown.controls, DescribeControl);
       break;
     }
   }
@@ -135,11 +143,11 @@
     case TranscriptEntry::Kind::Shell: {
       out.kind = UiAnswer::Kind::Dialog;
       out.id = Int(answer, "end", 0);
-      auto it = answer.find("actions");
+      const json& actions = Field(answer, "actions");
       // Entries that cannot be read are skipped and the rest keep their order, so one bad action
       // does not reject the reply.
-      if (it != answer.end() && it->is_array())
-        for (const auto& a : *it)
+      if (actions.is_array())
+        for (const auto& a : actions)
           if (auto action = ActionFromJson(a)) out.actions.push_back(*action);
       // Either half is enough: "end" 1 with no actions is an answer, and so are actions with no
       // "end". With neither, nothing was answered.
